When an argument matches no option, the simulator answers only with "unknown option" and the argument as typed. A slip such as `--slient` therefore leaves the user to find the misspelt letters alone. `--silent=1` is reported as unknown too, although `--silent` exists and merely takes no value. The error should also name the known option that is closest to what was typed, if one is close enough to be a likely slip. When none is, the message should stay as it is today. Which arguments are accepted, and what they set, must not change.

An argument that is neither a flag nor a form of `--bank-names` is split at its first equals sign, and the part before it is looked up in `valued`. If that lookup fails, `error` becomes "unknown option" followed by the whole argument in quotes, and parsing returns false. The message is correct, but it only repeats what the user typed, although `ParseOptions` has just compared that text with the names it knows. The caller probably prints `error` and stops, so this one line is likely all the help the user gets.

The gap is widest for flags. They are matched by comparing the whole argument, so `--silent=1` fails the comparison with `--silent`, goes on to the table of options that take a value and ends as an unknown option. A user who reads that `--silent=1` is unknown can easily conclude that the simulator has no such flag. The useful answer is the bare name `--silent`.

To suggest a name, the parser needs its option names as data. The names of the value-taking options are already the keys of `valued`, but the flag names exist only as string literals inside an if chain. I could write a second list of flag names next to that chain, but a flag added later would then have to be entered twice, and a forgotten entry would go unnoticed. I prefer to move the flags into a small map from name to the `bool` field each one sets. The loop then does one lookup where it had four branches, and the same map supplies the names for the suggestion. `--help` and `-h` become two keys pointing at the same field.

`--bank-names` fits neither table, because it is valid both alone and with a value after an equals sign. Its two branches stay as they are, and its name is added by hand to the list of candidates. Without that, `--bank-name=Live`, which lacks a single letter, would get no suggestion.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A comparison by common prefix would be shorter, but it fails when the slip is near the start of the name, as in `--slient`. Two swapped neighbouring letters count as two edits under this measure, so the limit has to allow two, since swaps are among the most common typing errors. A single row of distances is enough for the calculation, and it runs only after an unknown option has been found, so valid command lines do not pay for it.

The limit also has to keep bad guesses out. With a flat limit of two, `-x` would bring up `-h`, which is one replacement away and almost certainly not what was meant. I therefore allow a third of the typed name's length, rounded down, and never more than two. The two characters of `-x` then allow no edits, a five-character name allows one, and names of six characters or more allow two. An empty argument also allows none, so it gets no suggestion. When two candidates are equally close, the first one in the list is kept, which makes the result predictable.

The distance is measured from the part before the equals sign, because the value says nothing about which option was meant. This also covers a flag that was given a value: for `--silent=1` the typed name is exactly `--silent`, the distance is zero, and the flag is suggested. The quoted part of the message still shows the complete argument, so the user can see where the extra value was.

Take `--slient` as an example. Today it produces "unknown option '--slient'". The name has eight characters, so two edits are allowed, and `--silent` is exactly two replacements away. The message becomes "unknown option '--slient'; did you mean --silent?". For `-x`, the text is "unknown option '-x'" both before and after.

The suggestion is appended to the existing text, so anything that looks for the beginning of the message still finds it. The return value stays false, and the suggested option is never applied, because guessing a fault setting for a test tool would be worse than stopping. The flags still match only the complete argument and still set their fields to true. The comment at the top of the file says that flags are compared directly, which stops being true, so it has to describe both tables and the separate treatment of `--bank-names`.

A test should pin down the complete message for `--slient`, `--silent=1` and `--bank-name=Live`, and the unchanged message for `-x` and for an empty argument. It should also check that `--help` and `-h` both set `help`, that `--version`, `--timestamps` and `--silent` each set their own field, and that a rejected `--silent=1` leaves `faults.silent` false.

@@ -1,13 +1,15 @@
 /*
  * Turns the simulator's argument list into an Options value. ParseOptions walks the arguments
- * once: flags are compared directly, and anything else is looked up in a table that pairs each
- * value-taking option with a phrase for the error message and a function that checks and stores
- * the value. The table is built on each call because its functions write straight into the
- * caller's Options. Parsing stops at the first error, and fields set before it keep their new
- * values.
+ * once: flags are looked up in one table, --bank-names with its optional value is compared
+ * directly, and anything else is looked up in a table that pairs each value-taking option with a
+ * phrase for the error message and a function that checks and stores the value. The tables are
+ * built on each call because they write straight into the caller's Options. The error for an
+ * unknown option names the closest known one, if any is close. Parsing stops at the first error,
+ * and fields set before it keep their new values.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -28,6 +30,36 @@
   return true;
 }
 
+// How many inserted, deleted or replaced characters turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to `name`, the first of equally close ones; empty when none is a likely
+// slip. Short names allow fewer than two edits, so that "-x" does not bring up "-h".
+std::string Nearest(const std::string& name, const std::vector<std::string>& known) {
+  std::string best;
+  size_t bound = std::min<size_t>(2, name.size() / 3) + 1;  // the distance must stay below this
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= bound) continue;
+    best = candidate;
+    bound = distance;
+  }
+  return best;
+}
+
 // "--name value" and "--name=value" alike.
 struct Value {
   std::string name;
@@ -37,6 +69,14 @@
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
+  // Each option that takes no value, and the field it sets.
+  const std::map<std::string, bool*> flags = {
+      {"--help", &o.help},
+      {"-h", &o.help},
+      {"--version", &o.version},
+      {"--timestamps", &o.timestamps},
+      {"--silent", &o.faults.silent},
+  };
   // Each option that takes a value: what it wants (for the message), and how it takes it.
   using Take = std::function<bool(const std::string&)>;
   const auto number = [](int& into, int lo, int hi) -> Take {
@@ -73,14 +113,8 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--timestamps") {
-      o.timestamps = true;
-    } else if (a == "--silent") {
-      o.faults.silent = true;
+    if (const auto flag = flags.find(a); flag != flags.end()) {
+      *flag->second = true;
     } else if (a == "--bank-names") {
       o.bankNames = "Bank";
     } else if (a.rfind("--bank-names=", 0) == 0) {
@@ -97,6 +131,11 @@
       const auto it = valued.find(name);
       if (it == valued.end()) {
         error = "unknown option '" + a + "'";
+        std::vector<std::string> known = {"--bank-names"};  // it stands in neither table
+        for (const auto& entry : flags) known.push_back(entry.first);
+        for (const auto& entry : valued) known.push_back(entry.first);
+        const std::string nearest = Nearest(name, known);
+        if (!nearest.empty()) error += "; did you mean " + nearest + "?";
         return false;
       }
       std::string value;
